The fuzz target for game calls should hold the movie exchange to more of what `flash_request.h` promises. Today it accepts either neighbour when points end in a half, calls `StripNumberTags` on raw input without looking at the result, and never tries `MessageArgumentText` or `GameOverReply`. A finished game's call is only met when the input happens to spell one.

Make each input also exercise a well-formed "gameover" call, a score sent as text, number tags in mixed letter case next to other tags, and the host's message arguments, and fail on any wrong result.

This target is meant to turn the promises in `flash_request.h` into failures the fuzzer can find. Some of them are only half checked. `checkPoints` accepts a result when `std::abs(number - points) <= 0.5`, `StripNumberTags(text)` is called with its result thrown away, and `checkMessage` hands plain strings straight to `MessageRequest`. A regression in half rounding, tag removal or argument text could therefore pass through the target unnoticed.

The half rounding is the clearest case. The header says that halves go to the even neighbour, so "12.5" is 12 and "13.5" is 14. With the present comparison, "13.5" passes with 14 and also with 13, because both lie exactly 0.5 away. If I compare against `std::nearbyint(number)` instead, only 14 passes. The default floating-point rounding mode rounds halves to even, and nothing here changes that mode. Away from a half, the two conditions accept the same whole number, so only the ties become stricter.

The early return for `points == -1` should stay as it is. It lets through any text that the reader refuses, and tightening it for arbitrary text would mean deciding here exactly which spellings count as numbers, including surrounding spaces, infinities and values at the edge of the range. The header does not settle all of those. It is safer to build texts whose answer the header does settle, and to require that answer outright.

For that I need a number that the fuzzer can steer. Taking it from the first four bytes of the input keeps the run deterministic and leaves the corpus format alone. Masking it with `0x3fffffff` keeps it between 0 and 1073741823, so neither the score nor its upper neighbour comes near the 32-bit limit, and the score can never be confused with the -1 that means no points. An empty input simply gives 0.

From such a score I can derive three texts. The whole number must read as itself. The same digits followed by ".5" must read as `score + score % 2`, which is the even neighbour for a non-negative score. The score plus one, shifted left by 32 bits, is at least 4294967296, so it is beyond 32 bits and must give -1. For the bytes 0, 0, 0, 13 the score is 13: "13" gives 13, "13.5" gives 14, and "60129542144" gives -1. At present those bytes are merely decoded as text containing control characters, and no score of 13 is ever tried.

A finished game's call needs similar help. Random bytes rarely form a complete `invoke` element with several typed arguments, so I would write one with `InvokeXml::EncodeCall`, named "GameOver" in mixed case. It carries a boolean, the score as text, the score as a number, the input text, and one more string. The header says that only string arguments count, so `info1` must be the score's text and `info2` must be the input text as XML can hold it, that is `InvokeXml::Representable(text)`. The arguments in between catch a reader that counts by position, and the trailing string catches one that keeps the last text instead of the second.

I would also pass that call through `checkRequest`, because it already compares the request with the codec's own reading and there is no reason to write that comparison again. The same place can cover the fixed reply. `GameOverReply()` is documented as "<string>0</string>", which is also what `EncodeFlashReply` gives for "0", so the two must be equal.

Tag removal needs more care. For arbitrary input, the header does not say what happens when taking out one tag joins its surroundings into another, as in "<num<number>ber>". A model that assumed a single pass or a repeated one could fail code that keeps its documented promise. I avoid that by replacing each "<" of the input with a whole tag. The pieces in between then hold no "<", so removing the tags cannot produce a new one, and the expected result is simply the input without its "<" characters.

Take "a<b" as the input. With "<number>" as the tag it becomes "a<number>b<number>", since I also append one tag so that an input without any "<" still meets one. Stripping must give "ab". With "<string>" the text is "a<string>b<string>" and must come back unchanged, because other markup stays. Today "a<b" goes through `StripNumberTags` once and nothing looks at what comes out. I would keep that raw call, since it still exercises partial and overlapping tags for crashes.

For the message arguments, `checkMessage` can pass `info1` and `info2` through `MessageArgumentText` before building the request. The expected list stays as it is, because text is promised to come out as it went in. The numeric and empty cases belong with the score: an `int` must become its decimal text, and an invalid `QVariant` must become empty text. I leave fractional numbers out, because the header does not state how many digits their text has.

All of this stays inside the target and uses only functions that the included headers declare. The existing corpus should replay as before, provided that the code keeps its documented behaviour, and each old input now also covers a score, a call and the tag cases. Useful seeds for the new ground would be inputs whose first four bytes give an even and an odd score, and a text with several "<" characters. The comment at the top of the file lists what the target promises, so it has to mention the half rule and the new cases as well.

@@ -1,9 +1,10 @@
 // A game movie's calls and the host's replies: the input is read as a game's call, as the
 // points of "gameover" and as a movie's answer. A call reads as the invoke codec reads it (its
 // name and its first two text arguments) or, when it does not read, as nothing at all. Points
-// are the text's number rounded, or -1. Any text sent back as a reply, or as a part of the
-// host's "Message" request, reads back as it was (as far as XML can hold it). A movie's number
-// stripped of its tags reads as that number.
+// are the text's number rounded, halves to the even neighbour, or -1. Any text sent back as a
+// reply, or as a part of the host's "Message" request, reads back as it was (as far as XML can
+// hold it). A movie's number stripped of its tags reads as that number, and other tags stay.
+// The input's first bytes are also a score, sent as text and in a well-formed "gameover" call.
 
 #include "fuzz_support.h"
 #include "movie/flash_request.h"
@@ -14,6 +15,16 @@
 #include <cmath>
 
 namespace {
+
+// The input's first four bytes as a score from 0 to 2^30 - 1, so that the score and its
+// neighbours fit 32 bits.
+int scoreFrom(const uint8_t* data, size_t size)
+{
+    quint32 bits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    return static_cast<int>(bits & 0x3fffffff);
+}
 
 void checkRequest(const QString& text)
 {
@@ -46,7 +57,8 @@
     const double number = c.toDouble(text.trimmed(), &ok);
     if (points == -1)
         return;
-    if (!ok || !(std::abs(number - points) <= 0.5))
+    // nearbyint rounds halves to even in the default rounding mode, as the points do.
+    if (!ok || std::nearbyint(number) != points)
         fuzz::Fail("points are not the text's number rounded");
 }
 
@@ -64,7 +76,8 @@
     const QString info1 = parts.value(1);
     const QString info2 = parts.value(2);
     const std::optional<InvokeXml::Call> call =
-        InvokeXml::DecodeCall(MessageRequest(cmd, info1, info2));
+        InvokeXml::DecodeCall(MessageRequest(cmd, MessageArgumentText(info1),
+                                             MessageArgumentText(info2)));
     const QVariantList expected{InvokeXml::Representable(cmd), InvokeXml::Representable(info1),
                                 InvokeXml::Representable(info2)};
     if (!call || call->name != QLatin1String("Message") || call->arguments != expected)
@@ -87,6 +100,54 @@
         fuzz::Fail("a movie's number does not read back without its tags");
 }
 
+// The text with a whole tag in place of each "<" and one more at its end, so that taking tags
+// out cannot form a new one: number tags go in any letter case, other tags stay.
+void checkTags(const QString& text)
+{
+    const QString bare = QString(text).remove(QLatin1Char('<'));
+    for (const QString& tag : {QStringLiteral("<number>"), QStringLiteral("</number>"),
+                               QStringLiteral("<NUMBER>"), QStringLiteral("</Number>")}) {
+        const QString tagged = QString(text).replace(QLatin1Char('<'), tag) + tag;
+        if (StripNumberTags(tagged) != bare)
+            fuzz::Fail("number tags are not removed cleanly");
+    }
+    for (const QString& tag : {QStringLiteral("<string>"), QStringLiteral("</string>")}) {
+        const QString tagged = QString(text).replace(QLatin1Char('<'), tag) + tag;
+        if (StripNumberTags(tagged) != tagged)
+            fuzz::Fail("a tag other than a number's is changed");
+    }
+}
+
+// A score as text: whole, with a half, and beyond 32 bits; and as a message argument.
+void checkScore(int score)
+{
+    const QString whole = QString::number(score);
+    if (GameOverPoints(whole) != score)
+        fuzz::Fail("a whole score does not read as itself");
+    if (GameOverPoints(whole + QLatin1String(".5")) != score + score % 2)
+        fuzz::Fail("a half is not rounded to the even neighbour");
+    if (GameOverPoints(QString::number((static_cast<qint64>(score) + 1) << 32)) != -1)
+        fuzz::Fail("a number beyond 32 bits gives points");
+    if (MessageArgumentText(score) != whole || !MessageArgumentText(QVariant()).isEmpty())
+        fuzz::Fail("a number or an empty message argument is miswritten");
+}
+
+// A finished game's call, its texts among arguments of other types, which do not count.
+void checkGameOver(const QString& text, int score)
+{
+    const QString points = QString::number(score);
+    const QVariantList arguments{true, points, score, text, QStringLiteral("more")};
+    const QString xml = InvokeXml::EncodeCall(QStringLiteral("GameOver"), arguments);
+    checkRequest(xml);
+    const FlashRequest request = DecodeFlashRequest(xml);
+    if (!request.wellFormed || !request.isGameOver())
+        fuzz::Fail("a finished game's call is not read as the end of the game");
+    if (request.info1 != points || request.info2 != InvokeXml::Representable(text))
+        fuzz::Fail("a finished game's texts are misread");
+    if (GameOverReply() != EncodeFlashReply(QStringLiteral("0")))
+        fuzz::Fail("the reply to a finished game is not the text 0");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,6 +160,7 @@
     checkReply(text);
     checkNumberAnswer(text);
     StripNumberTags(text);
+    checkTags(text);
 
     // The same text as the parts of a call, split at NUL characters.
     const QStringList parts = text.split(QChar(0));
@@ -107,5 +169,9 @@
         checkPoints(part);
         checkReply(part);
     }
+
+    const int score = scoreFrom(data, size);
+    checkScore(score);
+    checkGameOver(text, score);
     return 0;
 }
